The benchmarks of the character cell (counting, projections, chain code, feature texts and text files) all measure one thinned character. Its chain-code walk only runs straight down the stem, so the figures say nothing about an empty cell or a long path, and a slowdown there would go unseen. Each of these benchmarks should run on three cells and report them as `typical`, `blank` and `winding`, with today's character under `typical`. The counting, chain-code command and feature-text benchmarks should also report their black pixels, steps and bytes, as the walk already reports its steps.

All six cell benchmarks begin with a call to `TypicalCell()`, so each figure they give belongs to one input. That input is a sensible middle case, but the work behind these functions depends on the ink. The length of the walk, the length of its text and the number of bytes written all follow from which pixels are black. One input cannot show how the cost moves with any of them.

The walk shows the problem best. The stem of the typical character covers rows 5 to 85 of column 23, and nothing else is black above row 30. `WalkChainCode` starts at the first black pixel that has a black neighbour, which is row 5, column 23. After a step of code 4 to 7 it tries code 4, straight down, first. The pixel below is black all the way to row 85, so the crossing bar and the slanting strokes are never entered.

For this character, therefore, the walk makes 80 steps, all of code 4, and after the first step each one succeeds at its first try. The `steps` counter reports 80. The benchmark never turns a corner, never moves left or right and never grows the code vector beyond a modest size. Yet `ChainCodes` in the workspace is a growing vector precisely so that a long chain code is not cut short, so long walks are an expected case.

The other end is missing too. A cell without a black pixel makes the walk scan its whole start area and return no codes, and the commands then handle counts of zero. That is the floor of each cost: whatever a blank cell takes is overhead that does not depend on the character. Having that floor beside the typical figure makes the typical figure easier to interpret.

I want three cells, then: the present one, a blank one and one with a long path. The blank one falls out of the code that exists, because `TypicalCell` already whitens `WorkPlane` and creates `Image1` and `Image2` before returning. I move that setup into `BlankCell`, and `TypicalCell` starts from it and draws its strokes. The picture assignments now happen before the strokes instead of after them, which makes no difference, since the strokes touch only `WorkPlane`.

The long path needs care, because a dense cell does not guarantee a long walk. In a solid block, the walk can run into a corner of visited pixels and stop early, and its length would be hard to predict. A line one pixel wide that folds back and forth leaves the walk nearly no choice. `WindingCell` draws full bars on the odd rows from 1 to 87, from column 1 to column 44, and joins each bar to the next with a single pixel at alternating ends.

I check this shape against the walk's rule. It starts at row 1, column 1 and goes right with code 2, because the pixels above and to the upper right are white. At column 44 it goes down twice with code 4 and then left along row 3 with code 6. At row 3, column 2 it tries code 4, finds white, and then takes code 5 onto the joining pixel at row 4, column 1. That cuts the corner pixel at row 3, column 1, but the walk continues down to row 5 and turns right again.

The numbers follow from that. There are 44 bars of 44 pixels and 43 joining pixels, which makes 1979 black pixels. The walk cuts one corner on each of the 21 leftward bars that have a join below them, so it visits 1958 pixels in 1957 steps. The last bar, on row 87, runs left and has no join, so the walk ends at its column 1. By the same rule the typical cell keeps its 80 steps and the blank one gives 0.

The texts scale in the same way. `ChainCodeFileText` holds each code followed by a comma, and then one blank. For the typical cell that is 161 bytes, for the blank cell 1 byte and for the winding cell 3915 bytes. `BM_FeatureTexts` and `BM_SaveFeatureTextFiles` therefore get inputs whose chain-code part really differs, while the count lists keep their shape and change mainly in their values.

To pass the cell in, I give each benchmark a second parameter, a pointer to the function that makes the workspace, and register it with `BENCHMARK_CAPTURE`. The file already uses that macro to run one body over several normalisations, so the pattern and the form of the names are familiar. An integer argument read through `state.range` would also work, but it would report cases as numbers that someone has to look up. Copying each body for each cell would leave eighteen functions to keep in step.

The visible consequence is in the names. `BM_WalkChainCode` becomes `BM_WalkChainCode/typical`, with `/blank` and `/winding` beside it, and the other five change likewise. A filter on the old name still selects the benchmark, since the library searches for the pattern within the name, but it now selects three cases. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `/typical` name. I accept that because it is the form the file's other captured benchmarks have.

With three inputs, a time alone is hard to read, so the amount of work should stand next to it. The walk already sets a `steps` counter. I do the same for the `BM_ChainCode` command, add `black` to the pixel count and add `bytes` to the feature texts. For the texts this means declaring `bytes` before the loop so that its last value survives it. The `black` value comes from one extra call after the loop, outside the timed part. The timed work itself stays the same.

A few edge cases deserve a look. In the blank case `walk.codes.data()` may be a null pointer, which is harmless because `DoNotOptimize` only takes the value and does not read through it. The winding cell stays within columns 1 to 44 and rows 1 to 87, so it lies inside the area searched for a start and never touches the edge of the cell. The save benchmark creates its folder at the start and removes it at the end of each run, so three cases in turn do not disturb one another.

No separate test goes with this, but the counters serve as a check on the inputs. `steps` should read 80, 0 and 1957 for typical, blank and winding, in both the walk and the command, and `black` should read 0 and 1979 for the last two. If a later change to the walk's order of directions shortens the winding path, the counter will show it next to the time, and nobody will mistake a shorter walk for a faster one.

@@ -19,11 +19,21 @@
 namespace charcell {
 namespace {
 
-// A thinned character of the usual kind: a long vertical stroke, a crossing
-// bar and two slanting strokes from the crossing, one pixel wide.
-std::unique_ptr<Workspace> TypicalCell() {
+// A cell without a black pixel, and white pictures of its size for the views:
+// what every command costs before there is any ink.
+std::unique_ptr<Workspace> BlankCell() {
   auto ws = Workspace::Create();
   for (auto& row : ws->WorkPlane) row.fill(255);
+  ws->Image1 = Bitmap(CellWidth, CellHeight);
+  ws->Image2 = Bitmap(CellWidth, CellHeight);
+  return ws;
+}
+
+// A thinned character of the usual kind: a long vertical stroke, a crossing
+// bar and two slanting strokes from the crossing, one pixel wide. The walk
+// over it goes straight down the vertical stroke.
+std::unique_ptr<Workspace> TypicalCell() {
+  auto ws = BlankCell();
   for (int y = 5; y <= 85; ++y) ws->WorkPlane[y][23] = 0;
   for (int x = 5; x <= 40; ++x) ws->WorkPlane[30][x] = 0;
   for (int k = 1; k <= 20; ++k) {
@@ -32,30 +42,53 @@
     ws->WorkPlane[30 + 2 * k][23 + k] = 0;
     ws->WorkPlane[30 + 2 * k - 1][23 + k] = 0;
   }
-  ws->Image1 = Bitmap(46, 90);
-  ws->Image2 = Bitmap(46, 90);
   return ws;
 }
 
-void BM_CountBlackPixels(benchmark::State& state) {
-  const auto ws = TypicalCell();
+// One long line, a pixel wide: to the right along row 1, back along row 3 and
+// so on down to row 87, each bar joined to the next by one pixel at the end it
+// runs to. The walk follows it from end to end, cutting a corner here and
+// there, and so takes nearly as many steps as there are black pixels.
+std::unique_ptr<Workspace> WindingCell() {
+  const int left = 1;
+  const int right = CellWidth - 2;
+  const int lastBar = CellHeight - 3;
+  auto ws = BlankCell();
+  for (int y = 1; y <= lastBar; y += 2) {
+    for (int x = left; x <= right; ++x) ws->WorkPlane[y][x] = 0;
+    const bool rightwards = y % 4 == 1;
+    if (y < lastBar) ws->WorkPlane[y + 1][rightwards ? right : left] = 0;
+  }
+  return ws;
+}
+
+// What makes the cell a benchmark runs on: one of the three above.
+using CellMaker = std::unique_ptr<Workspace> (*)();
+
+void BM_CountBlackPixels(benchmark::State& state, CellMaker makeCell) {
+  const auto ws = makeCell();
   const CellGrid cell = CellOf(ws->WorkPlane);
   for (auto _ : state) benchmark::DoNotOptimize(CountBlackPixels(cell));
+  state.counters["black"] = static_cast<double>(CountBlackPixels(cell).area);
 }
-BENCHMARK(BM_CountBlackPixels);
+BENCHMARK_CAPTURE(BM_CountBlackPixels, typical, TypicalCell);
+BENCHMARK_CAPTURE(BM_CountBlackPixels, blank, BlankCell);
+BENCHMARK_CAPTURE(BM_CountBlackPixels, winding, WindingCell);
 
 // The whole command: counts, series, lists, texts and the picture of the cell.
-void BM_ProjectionFeatures(benchmark::State& state) {
-  auto ws = TypicalCell();
+void BM_ProjectionFeatures(benchmark::State& state, CellMaker makeCell) {
+  auto ws = makeCell();
   for (auto _ : state) {
     benchmark::DoNotOptimize(MeasureProjections(*ws).measurements.area);
     benchmark::DoNotOptimize(ws->RowCountText.data());
   }
 }
-BENCHMARK(BM_ProjectionFeatures);
+BENCHMARK_CAPTURE(BM_ProjectionFeatures, typical, TypicalCell);
+BENCHMARK_CAPTURE(BM_ProjectionFeatures, blank, BlankCell);
+BENCHMARK_CAPTURE(BM_ProjectionFeatures, winding, WindingCell);
 
-void BM_WalkChainCode(benchmark::State& state) {
-  const auto ws = TypicalCell();
+void BM_WalkChainCode(benchmark::State& state, CellMaker makeCell) {
+  const auto ws = makeCell();
   const CellGrid cell = CellOf(ws->WorkPlane);
   std::size_t steps = 0;
   for (auto _ : state) {
@@ -65,35 +98,46 @@
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
-BENCHMARK(BM_WalkChainCode);
+BENCHMARK_CAPTURE(BM_WalkChainCode, typical, TypicalCell);
+BENCHMARK_CAPTURE(BM_WalkChainCode, blank, BlankCell);
+BENCHMARK_CAPTURE(BM_WalkChainCode, winding, WindingCell);
 
 // The whole command: the walk, its texts and the picture of the marks.
-void BM_ChainCode(benchmark::State& state) {
-  auto ws = TypicalCell();
+void BM_ChainCode(benchmark::State& state, CellMaker makeCell) {
+  auto ws = makeCell();
+  std::size_t steps = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeChainCode(*ws).size());
+    steps = EncodeChainCode(*ws).size();
+    benchmark::DoNotOptimize(steps);
     benchmark::DoNotOptimize(ws->ChainCodeText.data());
   }
+  state.counters["steps"] = static_cast<double>(steps);
 }
-BENCHMARK(BM_ChainCode);
+BENCHMARK_CAPTURE(BM_ChainCode, typical, TypicalCell);
+BENCHMARK_CAPTURE(BM_ChainCode, blank, BlankCell);
+BENCHMARK_CAPTURE(BM_ChainCode, winding, WindingCell);
 
 // The bytes of the six feature texts, as the files receive them.
-void BM_FeatureTexts(benchmark::State& state) {
-  auto ws = TypicalCell();
+void BM_FeatureTexts(benchmark::State& state, CellMaker makeCell) {
+  auto ws = makeCell();
   MeasureProjections(*ws);
   EncodeChainCode(*ws);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t bytes = ws->ColumnCountList.FileBytes().size() + ws->RowCountList.FileBytes().size() +
-                        ws->CentreColumnList.FileBytes().size() + ws->CentreRowList.FileBytes().size() +
-                        ws->AreaList.FileBytes().size() + ToBig5(ChainCodeFileText(*ws)).size();
+    bytes = ws->ColumnCountList.FileBytes().size() + ws->RowCountList.FileBytes().size() +
+            ws->CentreColumnList.FileBytes().size() + ws->CentreRowList.FileBytes().size() +
+            ws->AreaList.FileBytes().size() + ToBig5(ChainCodeFileText(*ws)).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FeatureTexts);
+BENCHMARK_CAPTURE(BM_FeatureTexts, typical, TypicalCell);
+BENCHMARK_CAPTURE(BM_FeatureTexts, blank, BlankCell);
+BENCHMARK_CAPTURE(BM_FeatureTexts, winding, WindingCell);
 
 // Writing the six text files (no chart pictures) into a temporary folder.
-void BM_SaveFeatureTextFiles(benchmark::State& state) {
-  auto ws = TypicalCell();
+void BM_SaveFeatureTextFiles(benchmark::State& state, CellMaker makeCell) {
+  auto ws = makeCell();
   MeasureProjections(*ws);
   EncodeChainCode(*ws);
   const auto folder =
@@ -102,7 +146,9 @@
   for (auto _ : state) SaveFeatureFiles(*ws, folder, ChainCodeFileText(*ws), ChartPictures::Skip);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveFeatureTextFiles);
+BENCHMARK_CAPTURE(BM_SaveFeatureTextFiles, typical, TypicalCell);
+BENCHMARK_CAPTURE(BM_SaveFeatureTextFiles, blank, BlankCell);
+BENCHMARK_CAPTURE(BM_SaveFeatureTextFiles, winding, WindingCell);
 
 // A grey character of the usual kind on light paper, 96 x 120: a stem, two
 // bars and a slanting stroke, its edges softened by one grey level between.
